The clipboard tests cover only text that is set whole. Text handed over in pieces is unchecked, including a writer that produces nothing and a clipboard that cannot be reached. Pin those cases down, because large listings and dumps probably depend on them.

The clipboard check at the end of the file calls SetText directly. It sets failing, confirms that "lost" is refused, and confirms that texts still holds one entry. The Clipboard interface also has SetStreamedText, which takes a writer and passes it a sink. Its default form appends each piece to one string, ignores the writer's own result and returns what SetText returns. RecordingClipboard inherits that form, so tests that stream into the double rely on behaviour that this check does not touch.

Three cases matter. First, several pieces, one of them empty, must become one stored text. With "line 1\r\n", "" and "line 2\r\n", Text should return "line 1\r\nline 2\r\n" and texts should hold one entry. Today's check would still pass if each piece were stored separately; the new expectations would fail on it, because there would be three entries. Second, while failing is set, the same writer still returns true, since the sink accepts every piece, yet SetStreamedText must return false and leave the stored text alone. Third, a writer that never calls the sink still leads to SetText with an empty string. That succeeds and adds an entry.

The third case needs the entry count as well as the text. Text returns "" both when nothing has been stored and when the last stored text is empty, so only texts.size() going from 1 to 2 shows that the empty text was recorded. I run the failing case before it, so that the text that must survive the failure is a non-empty one.

I prefer a separate test to extending KeepsTextsAndCanFail, because a failure then points at streaming and not at plain SetText. One named writer serves both the successful and the failing call, which makes the failing flag the only difference between them. The clipboard's behaviour stays as it is; these are expectations it already meets. The opening comment should also mention that texts arriving in pieces are checked.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind file dialogs, plus the test doubles that other tests drive.
  * ParseFileFilter splits a '|'-separated filter into entries of a description and ';'-separated
  * patterns. ApplyDefaultExtension adds an extension only to a file name that has none. The
- * scripted dialogs and recording clipboard are the doubles checked here.
+ * scripted dialogs and recording clipboard are the doubles checked here, the clipboard both with
+ * whole texts and with texts that arrive in pieces.
  */
 #include "viewer/platform/file_dialogs.h"
 #include "viewer/platform/clipboard.h"
@@ -87,5 +88,24 @@
     EXPECT_EQ(clipboard.texts.size(), 1u);
 }
 
+TEST(RecordingClipboard, GathersStreamedPiecesIntoOneText) {
+    RecordingClipboard clipboard;
+    const auto twoLines = [](const Clipboard::PieceSink& sink) {
+        return sink("line 1\r\n") && sink("") && sink("line 2\r\n");
+    };
+    EXPECT_TRUE(clipboard.SetStreamedText(twoLines));
+    EXPECT_EQ(clipboard.Text(), "line 1\r\nline 2\r\n");
+    // The writer succeeds here too, but the clipboard's own failure is what gets returned.
+    clipboard.failing = true;
+    EXPECT_FALSE(clipboard.SetStreamedText(twoLines));
+    EXPECT_EQ(clipboard.Text(), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(clipboard.texts.size(), 1u);
+    // A writer without any piece still stores a text, an empty one.
+    clipboard.failing = false;
+    EXPECT_TRUE(clipboard.SetStreamedText([](const Clipboard::PieceSink&) { return true; }));
+    EXPECT_EQ(clipboard.Text(), "");
+    EXPECT_EQ(clipboard.texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvo
